Adding or duplicating a sprite at run time relies on cleanup written by hand for the slot being filled. `Sprite_Add` undoes the new slot in a catch block and again on its failure return. `Sprite_Duplicate` undoes nothing, so an error raised while copying leaves a half-made sprite in the table under a name already registered for look-up. Please make taking back an unfinished slot automatic for sprites being added or duplicated, so that a failed load or a raised error leaves the sprite count and name look-up as before. Successful calls must return the same indices and names as today.

`Sprite_Add` appends a slot first and only then finds out whether it can fill it. From that moment the table holds a sprite that may have to go again, and the function has two ways out on which it must remember this. One is the catch block, which calls `DropLastSlot` and rethrows. The other is the `!loaded` return, which calls `DropLastSlot` for its side effect and uses the -1 it hands back as the result. The rule is simple, but it is spelled out at every exit.

The shape of the code suffers for it. `loaded` is declared outside the try block, with a value that is always overwritten or abandoned, only so that it can be read after the block. `DropLastSlot` returns a constant that has nothing to do with dropping a slot, and a comment at the call has to explain that. A reader must go through all of this to learn that a failed load leaves the table as it was.

`Sprite_Duplicate` shows what happens when the rule is not spelled out. It appends a slot, enters the name in the map, and then calls `CopyFrom`, followed by the work on textures and page entries. If any of that raises an error, nothing takes the slot back. The count stays one higher, the name resolves to a half-made copy, and the caller never receives the index. I do not know which of those calls can raise in practice, but the function should not depend on the answer.

The underlying cause is that a slot under construction has no owner. I want a small local class, `PendingSlot`, whose constructor calls `AppendSlot` and whose destructor drops the slot unless `Keep` has been reached. `Keep` calls `Enter` and `EnterName`, marks the slot as kept and returns the index. Every way out before `Keep`, by return or by exception, then undoes the slot without any code at the exit.

The alternative that the file itself suggests is to copy the try and catch from `Sprite_Add` into `Sprite_Duplicate`. That would wrap nearly the whole function in a try block and give the rule another place to be forgotten. Loading into a free-standing `CSprite` and appending it only on success is also possible, but it changes when the slot and its name come into being relative to the load. The scope-bound class keeps today's sequence, so I prefer it.

The moment at which the name enters the map matters. `NameIndexMap` does not copy its keys, so each entry points at the text in `table.names`, and `AssetTable_EmptySlot` frees that text. If `Sprite_Duplicate` went on entering the name before copying, taking the slot back would leave a key pointing at freed memory. With `EnterName` inside `Keep`, a slot that is dropped has never been in the map, so the destructor has no map entry to remove. The two calls inside `Keep` can run in either order, because one sets fields of the sprite and the other inserts into the map.

Web addresses need care, because there the slot is meant to survive before anything has been loaded. I call `Keep` first and pass the index it returns to `StartDownload`. Today the download is requested before the two entering calls, but the completion runs later, on the main thread in the delivery pass, so it finds the same slot in both orders. Keeping first also means that a request already handed to the HTTP client can never refer to a slot that its own function has taken back.

Take a table with three sprites and a call to `Sprite_Add` with "missing.png", a file that does not exist. Today `AppendSlot` gives index 3 and the count becomes 4, `FileExists` answers false, `loaded` stays false, and `DropLastSlot` brings the count back to 3 and returns -1. With the new code the count also goes to 4, the condition returns -1 directly, and the destructor brings the count back to 3. The caller sees the same result.

Now take the same table and `Sprite_Duplicate(0)`, with an error raised inside `CopyFrom`. Today the count is left at 4 and "__newsprite3" resolves to index 3. With the new code the destructor empties slot 3 during unwinding, the count is 3 again, and the name was never entered. The error itself travels on unchanged. When the copy succeeds, both versions return 3 and the sprite carries the name "__newsprite3".

The destructor relies on the pending slot still being the last one, because it drops whatever lies at `count - 1`. `DropLastSlot` has the same condition today, and its comment says so, so I carry that comment over. In `Sprite_Duplicate` this is a new dependency: nothing between the append and `Keep` may add another sprite. The calls there work on the copy's own bitmaps, textures and entries, so it probably holds, but it is worth checking `CopyFrom` for it.

Copying a `PendingSlot` would drop two slots instead of one, so its copy constructor and copy assignment are deleted. `Sprite_AddEmpty` has nothing that can fail between appending and entering, so a temporary whose `Keep` is called at once is enough. The sprite is looked up through the table rather than stored, so the class holds only an index and a flag. All of it stays in the unnamed namespace, and no declaration in `sprite_table.h` has to change.

Tests should pin down that a missing file gives -1 with `Sprite_Count` unchanged, and that the next successful add takes the index the failed one had used. A file whose decoder raises an error should leave the count unchanged and still deliver the error. For `Sprite_Duplicate`, a successful call should give a name that `Sprite_Find` resolves to the returned index. The error path of duplicating is harder to provoke, so a test for it probably needs a sprite whose frames cannot be made.

@@ -33,16 +33,6 @@
   return index;
 }
 
-// Takes back the last slot when what was to fill it failed: its sprite and
-// its name go with it.
-int32_t DropLastSlot() {
-  SpriteTable& table = g_SpriteTable;
-  // The last index is count - 1, and dropping it shrinks the table by one. This holds only while
-  // the slot to drop is still the last one.
-  AssetTable_EmptySlot(table, --table.count);
-  return -1;
-}
-
 void Enter(int32_t index) {
   SpriteTable& table = g_SpriteTable;
   CSprite* sprite = table.items[index];
@@ -57,6 +47,36 @@
     g_SpriteTable.map.Insert(g_SpriteTable.names[index], index);
   }
 }
+
+// A new last slot while it is being filled. Unless Keep is reached, the end
+// of the scope takes the slot back, on a return as on a runtime error: its
+// sprite and its name go with it.
+class PendingSlot {
+ public:
+  PendingSlot() : index_(AppendSlot()) {}
+  ~PendingSlot() {
+    // The last index is count - 1, and dropping it shrinks the table by one. This holds only while
+    // the slot to drop is still the last one.
+    if (!kept_) AssetTable_EmptySlot(g_SpriteTable, --g_SpriteTable.count);
+  }
+  PendingSlot(const PendingSlot&) = delete;
+  PendingSlot& operator=(const PendingSlot&) = delete;
+
+  CSprite* Sprite() const { return g_SpriteTable.items[index_]; }
+
+  // The slot stays: its sprite and its name are entered. Returns its index.
+  // The map points at the slot's name, so a slot taken back is never in it.
+  int32_t Keep() {
+    Enter(index_);
+    EnterName(index_);
+    kept_ = true;
+    return index_;
+  }
+
+ private:
+  const int32_t index_;
+  bool kept_ = false;
+};
 
 bool FileExists(const char* name) {
   // A file counts as present when it is in either the save area or the bundle.
@@ -92,35 +112,22 @@
 
 int32_t Sprite_Add(const char* file, const SpriteLoadOptions& options) {
   if (file == nullptr) return -1;
-  const int32_t index = AppendSlot();
+  PendingSlot slot;
   // For a web address, the index is returned at once and the slot is filled when the download
   // completes.
   if (IsWebAddress(file)) {
+    const int32_t index = slot.Keep();
     StartDownload(index, file, options);
-    EnterName(index);
-    Enter(index);
     return index;
   }
-  bool loaded = false;
-  try {
-    loaded = FileExists(file) && LoadFile(g_SpriteTable.items[index], file, options);
-  } catch (...) {
-    // A decoder's runtime error: the slot goes before it reaches the script.
-    DropLastSlot();
-    throw;
-  }
-  // DropLastSlot returns -1, so a failed load leaves the table as it was.
-  if (!loaded) return DropLastSlot();
-  Enter(index);
-  EnterName(index);
-  return index;
+  // A failed load leaves the table as it was, and so does a decoder's runtime error: the slot goes
+  // before the error reaches the script.
+  if (!FileExists(file) || !LoadFile(slot.Sprite(), file, options)) return -1;
+  return slot.Keep();
 }
 
 int32_t Sprite_AddEmpty() {
-  const int32_t index = AppendSlot();
-  EnterName(index);
-  Enter(index);
-  return index;
+  return PendingSlot().Keep();
 }
 
 bool Sprite_Assign(int32_t target, int32_t source) {
@@ -140,9 +147,8 @@
   CSprite* source = Sprite_Get(index);
   if (source == nullptr) return -1;
   // The copy goes into a new last slot, so the source index is unchanged.
-  const int32_t copy_index = AppendSlot();
-  EnterName(copy_index);
-  CSprite* copy = g_SpriteTable.items[copy_index];
+  PendingSlot slot;
+  CSprite* copy = slot.Sprite();
   copy->CopyFrom(source);
   // Frame bitmaps are made only when the copy has none, and only if making them succeeds.
   if (copy->frame_bitmap_count == 0 && copy->MakeFrameBitmaps()) {
@@ -176,8 +182,7 @@
     }
     MM_Free(kept);
   }
-  Enter(copy_index);
-  return copy_index;
+  return slot.Keep();
 }
 
 bool Sprite_Replace(int32_t index, const char* file, const SpriteLoadOptions& options) {
